The cancelled-save check in the report saving test proves too little. It passes if Save as never asks for a name on that click, and also if the save writes a report under a name built from the empty answer. The test should fail in both situations, so that a broken cancel is noticed.

After the successful save, the test removes the report, makes `askSaveFileName` return an empty name with the text filter, clicks `pbSaveAs` and checks that `path` does not exist. That `path` is `dir.filePath(written)`, the name from the first save. The check therefore only catches a cancel that writes to the earlier file again. The second question also leaves `asked` untouched, so a click that does nothing at all looks the same as a proper cancel.

The likelier mistake is treating the empty name as a real one. The program completes a name without a suffix from the chosen filter, so if the dialog skipped its check for an empty name, the answer could probably become ".txt". That is a relative name, so the file would land in the process's current directory, while the present check looks only at `path` and passes. With the new lines the current directory is an empty temporary one during the click, and the stray ".txt" shows up in its listing. Similarly, if the second click never asks, `asked` stays at 1 and the present lines still pass, whereas the comparison with 2 fails.

I prefer a separate temporary directory to listing the directory the test was started from, because that one may hold unrelated files or be shared with tests running in parallel. Looking for ".txt" alone would also miss other names made from the empty answer. The listing needs `QDir::Hidden`, since a file whose name starts with a dot is hidden on Unix and `QDir::Files` alone would leave it out.

The current directory belongs to the whole process, so I restore it straight after the click, before any check on the outcome can return from the function. Otherwise a failing row would leave later cases in a directory that has been deleted. The existing check on `path` stays, and removing the first report is now verified too, so a failed removal is not mistaken for a cancel that wrote. I expect the dialog to return at once on an empty name, in which case every row still passes. The comment on `asked` has to speak of each click, because the counter now covers both.

@@ -493,7 +493,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(written);
-    // Counts calls, so the test can prove the name is asked for exactly once.
+    // Counts calls, so the test can prove that each click asks for the name exactly once.
     int asked = 0;
     dialog->askSaveFileName = [&](QWidget *parent, const QString &caption, const QString &start,
                                   const QString &filters, const SavedFiles &) {
@@ -529,15 +529,26 @@
             html ? QStringLiteral("<html><body><p>archive of errors<br>=================<br>")
                  : QStringLiteral("archive of errors\n=================\n")));
 
-    // Cancelled: nothing written.
-    QFile::remove(path);
+    // Cancelled: nothing written, neither to the earlier path nor under a name made from the empty
+    // one, which would land in the current directory: an empty one of its own for this click.
+    QVERIFY(QFile::remove(path));
+    QTemporaryDir current;
+    QVERIFY(current.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current.path()));
     // An empty file name with a filter counts as a cancel, so no file is created.
-    dialog->askSaveFileName = [](QWidget *, const QString &, const QString &, const QString &,
-                                 const SavedFiles &) {
+    dialog->askSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &,
+                                  const SavedFiles &) {
+        ++asked;
         return ChosenFile{QString(), QStringLiteral("Report text file (*.txt)")};
     };
     child<QPushButton>(*dialog, "pbSaveAs")->click();
+    // Restored before a failed check can return and leave the later cases in a deleted directory.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(asked, 2);
     QVERIFY(!QFile::exists(path));
+    // Hidden files count too: a bare ".txt" is one.
+    QCOMPARE(QDir(current.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestArhivError::failedSaveSaysWhy_data()
